The file dialog tests are harder to read than they need to be. Nearly the same popup call, with its mode, last folder, receiver and slot, is written out again and again, and most cases declare their own last-folder string beside the receiver. The case for an unknown setting also carries its whole timer for cancelling Qt's dialog inline, which buries what it checks. Please tidy this so that each of these cases mainly shows which window asks, what it asks for and what must follow. Every existing check has to stay as strict as it is now.

The same piece of plumbing runs through these cases. A popup needs a window, a mode, a pointer to the last folder, a receiver, a slot and a caption. In `latestReceiverOnly` and `dialogDiesWithItsWindow` the calls that have a receiver differ only in the window or the receiver. The mode is always `FileDialog::AddFiles`, the slot is always `SLOT(add(QStringList))` and the caption is always an empty `QString()`. A reader has to compare long lines to find the one argument that matters.

The last folder is part of the same repetition. Each case declares a `last` string next to its `Receiver` and passes the addresses of both. `Receiver` already records what a popup delivers in `calls`, and the last folder is the other thing that a popup changes for its caller. So I keep it there as a member `last` that starts as `/start`, and I give `Receiver` an `ask()` function that passes `&last`, `this` and the slot.

`ask()` takes the window as its first argument and does not own one. That is necessary because `dialogDiesWithItsWindow` deletes its first window and then asks again from a second window with the same receiver, while `latestReceiverOnly` uses one window for two receivers. A fixture that held the window, the receiver and the folder together would suit neither case. The mode defaults to `AddFiles` and the caption to an empty string, because those are the values that most of the calls pass.

In `choice` I keep the direct call to `FileDialog::popup`. It also passes the filter text, and it names the slot as `add(const QStringList&)`, whereas the other cases use the normalized form `add(QStringList)`. The declaration of `popup()` gives the const reference form as its example, so that spelling deserves to stay exercised. If this call went through `ask()`, one of the two spellings would silently drop out of the tests. It therefore only takes its folder from `receiver.last`, and a short comment says why the call is written out.

The popup without a receiver in `latestReceiverOnly` needs care. Today all three popups share one `last`, which is set back to `/start` before the third. If the third popup still acted on the connection of the second and wrote through the pointer stored then, the final comparison would notice. With a fresh local string for the third popup, such a stale write would land in `second.last` and nobody would look at it.

For that reason the third popup passes `&second.last`, reset to `/start` just before, and the comparison reads `second.last` afterwards. The string that the second popup was given is still the one that gets checked, so the check is as strict as before. This popup also stays a direct call, since `ask()` always passes a receiver and this one must pass `nullptr` for both the receiver and the member.

One starting value does change. In `latestReceiverOnly` and `dialogDiesWithItsWindow` the string `last` starts empty today, while `receiver.last` starts as `/start`. Neither case compares the folder after a popup that has a receiver, so no check depends on the empty value. `choice` already opens from `/start`, so it is a start folder that the tests use anyway. I prefer one common start to a constructor argument that exists just to keep an unused difference.

The timer in `unknownSettingUsesBuiltIn` is the other obstacle to reading. It is needed: Qt's dialog is modal, and `popup()` does not return before it closes, so something inside the dialog's event loop has to reject it. But the counter, the timer, the lambda and the comments about them stand between the setup and the popup that the case is about. I move them into a small class `Canceller`, which starts its timer when it is constructed and reports how many dialogs it rejected through `count()`.

The behaviour of the timer stays as it is. The interval is still 20 milliseconds, a tick still does nothing unless the active modal widget is a `QFileDialog`, and the counter still grows by one per rejected dialog. The lambda uses the timer itself as its context object, so it cannot run after the timer is destroyed. The explicit `stop()` goes away, because the timer ends with the object at the end of the case. Until then only the setting is written back, and that does not run an event loop.

As an example, take `dialogDiesWithItsWindow`, where the dialog answers with `/a/b.mp3`. Today two popups on `first` and one on `second` each pass `&last` and `&receiver`, and `receiver.calls.count()` is 3 at the end. With `ask()` the receiver gets the same three deliveries, so the count is still 3 and `made()` is still `before + 1` after the second window asks. The difference is that the folder now lies in `receiver.last`.

For the built-in dialog, the first popup asks for files with the caption `Pick` and is rejected. Today `closed` is then 1, `receiver.calls` holds one empty list and `last` is still `/start`. Afterwards `canceller.count()` is 1 and the other two values are the same, read from `receiver`. The second popup asks for a folder with an empty caption, and the count becomes 2 where `closed` becomes 2 today.

Lifetimes also need a look, because the dialog keeps a pointer to the last folder. The string now lives exactly as long as its receiver, and in these cases the two were declared side by side already, so the pointer does not dangle any earlier than it does today. No new cases are needed: the existing comparisons pin down the deliveries, the folder, the number of dialogs and the number of cancellations, and all of them remain.

@@ -24,6 +24,14 @@
     Q_OBJECT
 public:
     QList<QStringList> calls;
+    // The last folder of this receiver's popups.
+    QString last = QStringLiteral("/start");
+
+    // Shows a popup over the window that reports to this receiver.
+    void ask(QWidget *window, FileDialog::Mode mode = FileDialog::AddFiles, const QString &caption = QString())
+    {
+        FileDialog::popup(window, mode, &last, this, SLOT(add(QStringList)), caption);
+    }
 public slots:
     void add(const QStringList &files) { calls << files; }
 };
@@ -56,6 +64,30 @@
 {
     return qApp->property("testDialogMade").toInt();
 }
+
+// Cancels Qt's own dialog as soon as it shows, for as long as this object lives. The dialog runs
+// modally and popup() does not return while it is open, so the closing has to come from a timer
+// that fires inside the dialog's own event loop.
+class Canceller
+{
+public:
+    Canceller()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // Ticks without a modal file dialog do nothing.
+            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                dialog->reject();
+                ++m_count;
+            }
+        });
+        m_timer.start(20);
+    }
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -119,13 +151,13 @@
         answer(files, folder);
         QWidget window;
         Receiver receiver;
-        QString last = QStringLiteral("/start");
-        // The cast lets the row with 7 pass a value that no mode has.
-        FileDialog::popup(&window, FileDialog::Mode(mode), &last, &receiver, SLOT(add(const QStringList&)),
+        // Written out instead of using ask(), to pass filters and to name the slot with its const
+        // reference. The cast lets the row with 7 pass a value that no mode has.
+        FileDialog::popup(&window, FileDialog::Mode(mode), &receiver.last, &receiver, SLOT(add(const QStringList&)),
                           QStringLiteral("Pick"), QStringLiteral("Audio (*.mp3 *.flac)"));
         // The receiver is called once, also with nothing chosen.
         QCOMPARE(receiver.calls, QList<QStringList>({received}));
-        QCOMPARE(last, lastDir);
+        QCOMPARE(receiver.last, lastDir);
         if (askedFor.isEmpty()) {
             QVERIFY(asked().isEmpty());
         } else {
@@ -145,28 +177,27 @@
         QWidget window;
         Receiver first;
         Receiver second;
-        QString last;
-        FileDialog::popup(&window, FileDialog::AddFiles, &last, &first, SLOT(add(QStringList)), QString());
-        FileDialog::popup(&window, FileDialog::AddFiles, &last, &second, SLOT(add(QStringList)), QString());
+        first.ask(&window);
+        second.ask(&window);
         QCOMPARE(first.calls.count(), 1);
         QCOMPARE(second.calls.count(), 1);
 
         // Without a receiver nobody hears of the choice, and the last folder
-        // stays.
-        last = QStringLiteral("/start");
-        FileDialog::popup(&window, FileDialog::AddFiles, &last, nullptr, nullptr, QString());
+        // stays. It is the string of the popup before, so a connection left
+        // over from that one would show here.
+        second.last = QStringLiteral("/start");
+        FileDialog::popup(&window, FileDialog::AddFiles, &second.last, nullptr, nullptr, QString());
         QCOMPARE(first.calls.count(), 1);
         QCOMPARE(second.calls.count(), 1);
-        QCOMPARE(last, QStringLiteral("/start"));
+        QCOMPARE(second.last, QStringLiteral("/start"));
     }
 
     void dialogDiesWithItsWindow()
     {
         answer({QStringLiteral("/a/b.mp3")});
         Receiver receiver;
-        QString last;
         QScopedPointer<QWidget> first(new QWidget);
-        FileDialog::popup(first.data(), FileDialog::AddFiles, &last, &receiver, SLOT(add(QStringList)), QString());
+        receiver.ask(first.data());
         // A QPointer turns null when its object is destroyed, which is how the end of the dialog
         // is seen below.
         QPointer<FileDialog> dialog = FileDialog::instance();
@@ -174,7 +205,7 @@
         // Other cases have made dialogs too, so only the difference from this number means
         // anything.
         const int before = made();
-        FileDialog::popup(first.data(), FileDialog::AddFiles, &last, &receiver, SLOT(add(QStringList)), QString());
+        receiver.ask(first.data());
         QCOMPARE(made(), before);   // one dialog serves every popup
 
         // Deleting the window deletes its child, the dialog. The registry must then make a new one
@@ -182,7 +213,7 @@
         first.reset();
         QVERIFY(dialog.isNull());
         QWidget second;
-        FileDialog::popup(&second, FileDialog::AddFiles, &last, &receiver, SLOT(add(QStringList)), QString());
+        receiver.ask(&second);
         QCOMPARE(made(), before + 1);
         // Two popups on the first window and one on the second, each heard once although the
         // dialog changed in between.
@@ -197,34 +228,19 @@
         chooseFactory(QStringLiteral("no_such_dialog"));
         QWidget window;
         Receiver receiver;
-        QString last = QStringLiteral("/start");
-        int closed = 0;
-        // Qt's own dialog runs modally: cancel it as soon as it shows.
-        QTimer closer;
-        // popup() does not return while the dialog is open, so the closing has to come from a
-        // timer that fires inside the dialog's own event loop. Ticks without a modal file dialog
-        // do nothing.
-        connect(&closer, &QTimer::timeout, this, [&closed] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                dialog->reject();
-                ++closed;
-            }
-        });
-        closer.start(20);
-        FileDialog::popup(&window, FileDialog::AddFiles, &last, &receiver, SLOT(add(QStringList)),
-                          QStringLiteral("Pick"));
-        QCOMPARE(closed, 1);
+        Canceller canceller;
+        receiver.ask(&window, FileDialog::AddFiles, QStringLiteral("Pick"));
+        QCOMPARE(canceller.count(), 1);
         QCOMPARE(QString::fromLatin1(FileDialog::instance()->metaObject()->className()), QStringLiteral("QtFileDialog"));
         QCOMPARE(receiver.calls, QList<QStringList>({QStringList()}));
-        QCOMPARE(last, QStringLiteral("/start"));
+        QCOMPARE(receiver.last, QStringLiteral("/start"));
 
         FileDialog *builtIn = FileDialog::instance();
-        // A folder is asked for this time, and the same built-in dialog serves it; the timer,
+        // A folder is asked for this time, and the same built-in dialog serves it; the canceller,
         // still running, cancels it as the second one.
-        FileDialog::popup(&window, FileDialog::AddFolder, &last, &receiver, SLOT(add(QStringList)), QString());
+        receiver.ask(&window, FileDialog::AddFolder);
         QCOMPARE(FileDialog::instance(), builtIn);
-        QCOMPARE(closed, 2);
-        closer.stop();
+        QCOMPARE(canceller.count(), 2);
         chooseFactory(QStringLiteral("test_dialog"));
     }
 
